The ownership tests for GenArray count how many Tracked items are deleted, but they cannot tell which ones. If clearing or destroying an array spared the wrong item and deleted the detached one instead, the totals would still match. The tests should also check which items were deleted, without depending on the order of deletion. They should do so for clearing with detached items in the middle or at both ends, for destruction, for an array refilled after a clear, and for an add that fails on a full array. Existing checks must stay.

Tracked has two static counters. The constructor raises alive, and the destructor lowers alive and raises deleted. The tests then compare both counters with expected totals. That catches a plain leak and a plain surplus delete, but it treats all items as interchangeable, and ownership is a question about particular items.

The clear test shows the weakness. It detaches index 3, clears the array and expects deleted to be 11 and alive to be 1. Suppose clear wrongly deletes the detached item 3 and spares item 4. Eleven destructors still run and one item still lives, so both counter checks pass. The detached pointer then refers to a dead object, and the test's own later delete of it is undefined behaviour, which may or may not be noticed.

The cause is that the destructor discards the one fact that identifies an item. Each Tracked already carries a value, and these tests give their items distinct values. So I let the destructor append value to a static vector, deletedValues, right after it updates the counters. In the faulty case above, the record holds 3 and lacks 4, while the expected list holds 4 and lacks 3, so the comparison fails and gtest prints both lists.

I keep the counters instead of deriving everything from the record. alive also reflects constructions, which a record of deletions cannot show, and the existing expectations on deleted stay exactly as they are. The destruction test even resets deleted partway through to isolate one destructor, and that keeps working because the record is independent of the counter.

Another option is a flag per item, set through a pointer that the test passes to the constructor. That would change how the tests build a Tracked and would need storage beside every array. A shared static record matches the way the counters already work and leaves the constructor alone.

The order of deletion needs a decision. GenArray currently walks its slots from index 0 upwards both in clear and in its destructor, so the raw record would come out ascending in these tests. However, the class comments promise only that the items are deleted, not in which order. I therefore compare through a fixture helper, sortedDeletedValues, which sorts a copy. An item deleted twice would still add an extra entry, because sorting keeps duplicates. The helper needs the algorithm header for std::sort, while vector is already included.

Static state outlives a test, so the record has to be emptied in SetUp along with the counters. Otherwise the values from one test would leak into the next one whenever both run in the same process. The comment there speaks only of counters starting from zero, so I reword it to cover the record too. The file comment and the comment above Tracked also need to mention the record.

With the array as it stands, the clear test records 0, 1, 2 and 4 to 11, which is eleven values with 3 missing. The destruction test detaches index 1, so after the scope ends the record is 0, 2, 3, 4. Both comparisons sit next to the matching deleted count and run before the test deletes its detached item, since that delete is recorded as well.

The middle slot is the easy case for a loop, so I also want detached items at both ends. An array with four items, whose slots 0 and 3 are detached, should delete exactly 1 and 2 on clear. A loop that starts or stops one slot short would skip only an empty slot here, but a detach that failed at an end would show up as an extra 0 or 3. The test then deletes the two items it owns.

Refilling after a clear is worth its own case because clear keeps the buffer. I start from a capacity of 2 with a step of 1, so four items force two growths. After the clear the record is 0 to 3. Adding 10 and 11 uses only the first two slots, and get(2) must return null. When the scope ends the record must be 0, 1, 2, 3, 10, 11 and alive must be 0. A stale pointer in an old slot that was deleted again would add a seventh entry. The value read in such a second delete could be garbage, because that is undefined behaviour already, but the list would still be expected to differ.

The existing out-of-memory test fails an add on an array with no capacity, so the array holds nothing at that moment. The more interesting state is a full array that already owns items. With capacity 2 and a step of 0, the third add throws std::bad_alloc before anything is stored. I check that the length stays 2 and that nothing has been deleted yet. After the scope the record must be 1 and 2, without 3, because the refused item still belongs to the caller. The test then deletes it and expects alive to be 0, which shows that neither side leaks.

One risk is that push_back allocates inside a destructor, and an exception escaping from there would terminate the program. For a handful of ints in a test that is acceptable, and the out-of-memory cases here come from capacity checks in the array, not from real memory pressure. Since GenArray itself does not change, the new expectations describe its present behaviour and serve as a guard for later changes to its deletion loops.

@@ -1,40 +1,55 @@
 /*
  * Checks who owns the items in a GenArray, and when they are deleted. Tests hand over heap-made
  * Tracked items, whose constructor and destructor update two shared static counters, so a leak
- * shows in alive and a double delete in deleted. An item that was detached belongs to the test
- * again, which deletes it itself.
+ * shows in alive and a double delete in deleted. The destructor also records the item's value, so
+ * a test can name the items that were deleted and not only count them. An item that was detached
+ * belongs to the test again, which deletes it itself.
  */
 #include "containers/gen_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Counts how often items are made and deleted, to see each deleted once.
+// Counts how often items are made and deleted, to see each deleted once, and records the value of
+// each deleted item, to see which ones they were.
 struct Tracked {
     static int alive;
     static int deleted;
+    static std::vector<int> deletedValues;
     explicit Tracked(int value) : value(value) { ++alive; }
     ~Tracked()
     {
         --alive;
         ++deleted;
+        deletedValues.push_back(value);
     }
     int value;
 };
 int Tracked::alive = 0;
 int Tracked::deleted = 0;
+std::vector<int> Tracked::deletedValues;
 
 class GenArrayTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Static counters outlive a test, so each one starts from zero here.
+        // Static members outlive a test, so the counters restart at zero and the record empty here.
         Tracked::alive = 0;
         Tracked::deleted = 0;
+        Tracked::deletedValues.clear();
+    }
+
+    // The recorded values in ascending order, as the array promises no order of deletion.
+    static std::vector<int> sortedDeletedValues()
+    {
+        std::vector<int> values = Tracked::deletedValues;
+        std::sort(values.begin(), values.end());
+        return values;
     }
 };
 
@@ -95,6 +110,8 @@
     array.clear();
     // Of 12 items one was detached, so clear deletes 11 and leaves 1 alive.
     EXPECT_EQ(Tracked::deleted, 11);
+    // Item 3 is the detached one, so it must be the one missing here.
+    EXPECT_EQ(sortedDeletedValues(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(array.getLength(), 0);
     EXPECT_EQ(array.get(0), nullptr);
@@ -114,6 +131,7 @@
         array.detach(1);
     }
     EXPECT_EQ(Tracked::deleted, 4);
+    EXPECT_EQ(sortedDeletedValues(), (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(Tracked::alive, 1);
     delete detached;
     {
@@ -138,4 +156,56 @@
     delete item;
 }
 
+TEST_F(GenArrayTest, ClearSparesDetachedItemsAtBothEnds)
+{
+    GenArray<Tracked> array(4, 1);
+    auto* first = new Tracked(0);
+    auto* last = new Tracked(3);
+    array.add(first);
+    array.add(new Tracked(1));
+    array.add(new Tracked(2));
+    array.add(last);
+    array.detach(0);
+    array.detach(3);
+    array.clear();
+    EXPECT_EQ(sortedDeletedValues(), (std::vector<int>{1, 2}));
+    delete first;
+    delete last;
+}
+
+TEST_F(GenArrayTest, RefillAfterClearDeletesEachItemOnce)
+{
+    {
+        GenArray<Tracked> array(2, 1);
+        for (int i = 0; i < 4; ++i) {
+            array.add(new Tracked(i));
+        }
+        array.clear();
+        EXPECT_EQ(sortedDeletedValues(), (std::vector<int>{0, 1, 2, 3}));
+        // The refill takes two of the four old slots; the other two must not come back.
+        array.add(new Tracked(10));
+        array.add(new Tracked(11));
+        EXPECT_EQ(array.get(2), nullptr);
+    }
+    EXPECT_EQ(sortedDeletedValues(), (std::vector<int>{0, 1, 2, 3, 10, 11}));
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(GenArrayTest, FailedAddLeavesStoredItemsWithTheArray)
+{
+    auto* refused = new Tracked(3);
+    {
+        GenArray<Tracked> full(2, 0);
+        full.add(new Tracked(1));
+        full.add(new Tracked(2));
+        EXPECT_THROW(full.add(refused), std::bad_alloc);
+        EXPECT_EQ(full.getLength(), 2);
+        EXPECT_EQ(Tracked::deleted, 0);
+    }
+    // The array deletes the two items it took, but not the one it refused.
+    EXPECT_EQ(sortedDeletedValues(), (std::vector<int>{1, 2}));
+    delete refused;
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 } // namespace
